The player tests never follow a song whose file disappears and later returns. Add coverage showing that such a song fails while its file is missing, fails again while the file is back but still empty, and plays from its beginning once the file is whole. Otherwise a player that remembered the first failure would pass unnoticed. Later tests must find the file missing again.

The opening comment names the scope of these tests: files that hold no music, and names that only Linux can hold. Neither covers a file whose state changes during the run. That happens in ordinary use: someone removes a song, then copies it back while the player is running, and for a moment the copy exists with no bytes in it. The catalogue is read at start-up and the song keeps its entry, so the only question is whether each `SetSong` looks at the file afresh. A player that remembered the first failed load would keep the song silent until a restart, and I want a test that catches that.

The rig already has the right song. `gone` is catalogued, and its file is removed after start-up, so I need no new entry in the shared folder. I follow one song through three states in a single test, because the point is the sequence: each later load has to succeed or fail on what the file is now, whatever happened before. Separate tests for the empty and the whole file would each start from a reset player and would say less about a remembered failure.

With no file, setting `gone` should log `<<ERROR>> Sound.Load( 'mp3\gone.mp3' ) Failed!` and leave no sound. With a file of zero bytes, the song reader refuses it as it refuses anything but a non-empty regular file, so the same line should appear a second time. The log then holds exactly two equal lines. Once noise-a is copied over the empty file, setting the song should add no line, the count stays at 2, and 150 ms of the mix after `Play` should match `NoiseA()` from its first frame. Today nothing in the tests asks for that third result.

Between the loads I set `noise-b`. That matches a listener who moves on and comes back, and it keeps the test from depending on what `SetSong` does when given the song that is already current, which is a separate question. It also makes the final check stronger: the returned file holds noise-a, so sound left over from `noise-b` would not pass as the returned song.

The rig lives for the whole process, so a file left at that path would break any later test that expects `gone` to be missing. Removing it on the last line of the test is not enough, since a failing file operation can throw before that line. I therefore tie the removal to a small object's destructor and use the `std::error_code` overload of `remove`, so the destructor does not throw when the removal fails. I also assert that the empty file really exists before loading it, because otherwise the second failure could just be the missing file again. Creating it takes `<fstream>`, and the opening comment should mention the new case.

@@ -1,7 +1,10 @@
 // The player on the real engine with the files of Linux's song folder that
 // hold no music, or that Linux alone can name: FIFOs, devices, names that are
-// not UTF-8 or hold a backslash.
+// not UTF-8 or hold a backslash; and with a song file that is gone and comes
+// back.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "PlayerRigLinux.h"
 
@@ -88,4 +91,42 @@
   }
 }
 
+// The place of a song file that is gone: what a test puts there is removed with
+// it, so that later tests find the file missing again.
+struct TVacantPlace {
+  const std::filesystem::path File;
+
+  ~TVacantPlace() {
+    std::error_code ignored;
+    std::filesystem::remove(File, ignored);
+  }
+};
+
+// Each load looks at the file afresh: a failed one is not remembered.
+TEST_F(TPlaybackTest, AFileThatComesBackPlaysOnceItIsWhole) {
+  TSong* song = Rig().Song(u"gone");
+  TVacantPlace place{NativePath(song->Path)};
+  TLogCapture log;
+  TMusicPlayer::SetSong(song);
+  EXPECT_FALSE(HasSound());
+  TMusicPlayer::SetSong(Rig().Song(u"noise-b"));
+
+  // A copy that has only begun: the file is there and holds nothing yet.
+  std::ofstream(place.File).close();
+  ASSERT_TRUE(std::filesystem::is_empty(place.File));
+  TMusicPlayer::SetSong(song);
+  EXPECT_FALSE(HasSound());
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>(2, "<<ERROR>> Sound.Load( 'mp3\\gone.mp3' ) Failed!"));
+  TMusicPlayer::SetSong(Rig().Song(u"noise-b"));
+
+  std::filesystem::copy_file(NativePath(Rig().Song(u"noise-a")->Path), place.File,
+                             std::filesystem::copy_options::overwrite_existing);
+  TMusicPlayer::SetSong(song);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  size_t start = Mix().Mark();
+  TMusicPlayer::Play();
+  EXPECT_TRUE(StartsFromBeginning(Mix().WaitFrom(start, FramesIn(150)), Rig().NoiseA()));
+}
+
 }  // namespace
